The tests for the section text form check invalid input mostly at one sample per rule, so a reader that is slightly wrong at an edge would still pass. We want the edges pinned down: the first and last values an escape may give, low and paired surrogates, number prefixes, more ill-formed UTF-8, and names that repeat only once blanks or escapes are resolved. Also check that a refused file replaces what the object held, and that ill-formed values and section names are not taken. This matters because users' data depends on this format. Existing checks stay.

The refusal rows each give a text, the line at fault and a piece of the message. Most rules have one sample, and the sample often sits at the easiest point of the rule. My aim is to place cases on both sides of each limit, so that a reader which is off by one, or which borrows a lenient number parser, no longer passes. The program should already behave this way, so this is purely a matter of tests.

Surrogate escapes are the clearest example. The present row EscapedSurrogate uses \{d800}, the first surrogate. A decoder that refused only d800 to dbff would satisfy that row and still let \{dfff} through as a value. The new row EscapedLowSurrogate has the text "[s]\nk=\{dfff}\n" and expects line 2 with "a backslash must be followed". EscapedSurrogatePair writes \{d83d}\{de00}, which a decoder working in UTF-16 could be tempted to join into one character. The rule refuses surrogates, so the pair is refused as well.

A stricter refusal must not spill over to valid neighbours. For that I add accepted rows. \{d7ff} and \{e000} are the code points directly below and above the surrogates, and they have to come back as the UTF-8 bytes ED 9F BF and EE 80 80. \{10ffff} is the highest allowed value and comes back as F4 8F BF BF, while the existing row EscapeBeyondUnicode refuses \{110000}. Together these rows hold both ends of the range.

Number syntax is the next weak spot. The present rows refuse a minus sign and a blank in front of the digits. Library conversions differ in what else they tolerate: a plus sign, a 0x prefix, or stopping quietly at the first character that is no digit. So I add \{+20}, \{0x20} and \{20 }. Each is within six characters between the braces, so a length check alone cannot be what refuses it. I also put an impossible escape into a key, because the neighbouring escape rows have theirs in a value.

The duplicate rows already show that \{6b} repeats the key k. Blanks are a second way in which two spellings become one name. With "[s]\nk=1\n\t k =2\n" the present rows make no demand at all. The new row KeyTwiceByBlanks expects a refusal at line 3 that says key "k" stands here and in line 2. Sections get the same treatment through \{73} and through "[ s ]". An empty key given twice is also a duplicate; there I match only "stands here and in line 2", so that the test does not fix how an empty name is quoted.

The opposite case matters as much. An escaped blank is part of the name, so k and \{20}k are two keys, and a reader that trims after decoding would wrongly call them duplicates. The accepted row EscapedBlankDiffers expects both entries, with "k" giving 1 and " k" giving 2. Likewise \{3b} at the start of a line begins a key and no comment, and a doubled backslash before {d800} is plain text rather than a surrogate escape.

An escaped equals sign belongs with these. In "k\{3d}v" no plain "=" stands on the line, so it is neither a section nor a key. A reader that decodes first and splits afterwards would accept it as k with the value v. The comment above the refused rows speaks of escapes being decoded but not of blanks being trimmed, so I extend it to cover that, the prefix, the surrogate pair and the escaped "=".

For raw bytes, the existing rows cover an overlong slash in two bytes, the first surrogate, a value just beyond Unicode and a sequence cut short by the end of the file. I add the last overlong forms in three and four bytes, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5. A lead byte C3 directly before a line feed is the remaining trap, since a careless decoder may swallow the line feed as a continuation byte. The fault must still be at line 2.

Rows in a table suit all of this, since the existing parameterised tests already check status, line and message. Two behaviours do not fit a row. One is what happens to an object that already holds contents. FileObject closes an open object first, so after a good file and then a refused one, nothing of either may remain. The new test loads "[s]\nk=v\n", is refused a second file at its line 3, and finds no entries. Opening the good file again must clear status and message and give back the single entry.

The other is the writing side. FileObject promises that SetItem returns false and changes nothing for narrow text that is not UTF-8 and for unpaired surrogates, and CreateSection refuses the latter too. I try ill-formed values on an existing key and on a missing section, because an implementation that creates the section before checking the value would leave an empty one behind. Comparing the written text with "[s]\nk=v\n" catches that as well as an overwritten value. I keep SetItem's own section and key arguments out of this test, because the promise is most explicit for values.

Finally, the list of hard texts gains strings that look like broken escapes, such as \{ and \{d800}, along with {20}, which lacks the backslash. These are ordinary text to a caller, so the writer has to save them in a form that the reader does not refuse. Every pair of texts from that list becomes a section and key, so a few more strings also multiply the combinations, which stay modest in number.

I considered generating malformed inputs at random, but such a test could rarely say which line or message to expect. Named rows fail with a name that tells the rule. Since each row name becomes a test name, the new ones have to be unique and contain only letters and digits. Each new refused row also carries only one kind of fault, so its result does not depend on the order in which the reader applies its checks. No existing expectation changes.

@@ -112,6 +112,11 @@
     {"CapitalsDiffer", "[s]\nk=1\nK=2\n[S]\nk=3\n", {{"s", "k", "1"}, {"s", "K", "2"}, {"S", "k", "3"}}},
     {"ReplacementCharacter", "[s]\nk=\xEF\xBF\xBD\n", {{"s", "k", "\xEF\xBF\xBD"}}},
     {"NoBreakSpaceIsNoBlank", "[s]\nk=\xC2\xA0v\n", {{"s", "k", "\xC2\xA0v"}}},
+    {"HighestEscape", "[s]\nk=\\{10ffff}\n", {{"s", "k", "\xF4\x8F\xBF\xBF"}}},
+    {"EscapesBesideTheSurrogates", "[s]\nk=\\{d7ff}\\{e000}\n", {{"s", "k", "\xED\x9F\xBF\xEE\x80\x80"}}},
+    {"EscapedBlankDiffers", "[s]\nk=1\n\\{20}k=2\n", {{"s", "k", "1"}, {"s", " k", "2"}}},
+    {"EscapedCommentStart", "[s]\n\\{3b}k=v\n", {{"s", ";k", "v"}}},
+    {"BraceAfterDoubledBackslash", "[s]\nk=\\\\{d800}\n", {{"s", "k", "\\{d800}"}}},
 };
 
 // Each instance is named after its row, so row names must be unique and valid test names.
@@ -151,9 +156,10 @@
 }
 
 // These rows show the following. Lines are counted from 1 with comments and blanks included, and
-// duplicates are found after escapes are decoded. A carriage return not at a line end is a control
-// character. An escape takes 1 to 6 hex digits, with no sign, blank, surrogate or value above
-// U+10FFFF. A second byte order mark is no longer skipped.
+// duplicates are found after blanks are trimmed and escapes are decoded. A carriage return not at a
+// line end is a control character. An escape takes 1 to 6 hex digits, with no sign, prefix, blank,
+// surrogate (not even in a pair) or value above U+10FFFF, and an escaped "=" splits no line. A
+// second byte order mark is no longer skipped.
 const Malformed kMalformed[] = {
     {"NeitherSectionNorKey", "[s]\nk=v\n\nhello\n", 4, "neither a section nor a key"},
     {"KeyBeforeAnySection", "; c\nk=v\n", 2, "before the first section"},
@@ -164,11 +170,20 @@
     {"KeyTwiceByEscape", "[s]\nk=1\n\\{6b}=2\n", 3, "key \"k\" stands here and in line 2"},
     {"SectionTwice", "[s]\nk=1\n[t]\n; c\n[s]\n", 5, "section \"s\" stands here and in line 1"},
     {"EmptySectionTwice", "[s]\n[s]\n", 2, "section \"s\" stands here and in line 1"},
+    {"KeyTwiceByBlanks", "[s]\nk=1\n\t k =2\n", 3, "key \"k\" stands here and in line 2"},
+    {"EmptyKeyTwice", "[s]\n=1\n=2\n", 3, "stands here and in line 2"},
+    {"SectionTwiceByEscape", "[s]\n[\\{73}]\n", 2, "section \"s\" stands here and in line 1"},
+    {"SectionTwiceByBlanks", "[s]\n[ s ]\n", 2, "section \"s\" stands here and in line 1"},
     {"LoneContinuationByte", "[s]\nk=\x80\n", 2, "not UTF-8"},
     {"OverlongSlash", "[s]\n\nk=\xC0\xAF\n", 3, "not UTF-8"},
     {"Surrogate", "[s]\nk=\xED\xA0\x80\n", 2, "not UTF-8"},
     {"BeyondUnicode", "[s]\nk=\xF4\x90\x80\x80\n", 2, "not UTF-8"},
     {"CutShort", "[s]\nk=\xE2\x82", 2, "not UTF-8"},
+    {"CutShortByLineEnd", "[s]\nk=\xC3\nl=w\n", 2, "not UTF-8"},
+    {"OverlongInThreeBytes", "[s]\nk=\xE0\x9F\xBF\n", 2, "not UTF-8"},
+    {"OverlongInFourBytes", "[s]\nk=\xF0\x8F\xBF\xBF\n", 2, "not UTF-8"},
+    {"LastSurrogate", "[s]\nk=\xED\xBF\xBF\n", 2, "not UTF-8"},
+    {"LeadByteBeyondUnicode", "[s]\nk=\xF5\x80\x80\x80\n", 2, "not UTF-8"},
     {"Latin1", "[s]\n; \xE9t\xE9\n", 2, "not UTF-8"},
     {"Zero", "[s]\nk=a\0b\n"s, 2, "control character U+0000"},
     {"Utf16", "\xFF\xFE[\0s\0"s, 1, "not UTF-8"},
@@ -184,6 +199,13 @@
     {"EscapeOfSevenDigits", "[s]\nk=\\{0000020}\n", 2, "a backslash must be followed"},
     {"EscapedSurrogate", "[s]\nk=\\{d800}\n", 2, "a backslash must be followed"},
     {"EscapeBeyondUnicode", "[s]\nk=\\{110000}\n", 2, "a backslash must be followed"},
+    {"EscapedLowSurrogate", "[s]\nk=\\{dfff}\n", 2, "a backslash must be followed"},
+    {"EscapedSurrogatePair", "[s]\nk=\\{d83d}\\{de00}\n", 2, "a backslash must be followed"},
+    {"EscapeBeyondUnicodeInKey", "[s]\nk\\{110000}=v\n", 2, "a backslash must be followed"},
+    {"EscapeWithPrefix", "[s]\nk=\\{0x20}\n", 2, "a backslash must be followed"},
+    {"EscapeWithPlus", "[s]\nk=\\{+20}\n", 2, "a backslash must be followed"},
+    {"EscapeWithBlankBehind", "[s]\nk=\\{20 }\n", 2, "a backslash must be followed"},
+    {"EscapedEquals", "[s]\nk\\{3d}v\n", 2, "neither a section nor a key"},
     {"EscapeWithSign", "[s]\nk=\\{-1}\n", 2, "a backslash must be followed"},
     {"EscapeWithBlank", "[s]\nk=\\{ 20}\n", 2, "a backslash must be followed"},
     {"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF[s]\n", 1, "neither a section nor a key"},
@@ -241,6 +263,44 @@
                                  "\\{5b}a\\{3d}b;==[;]\\\\\n"
                                  "\\{3b}=\\{20}in  side\\{20}\n"
                                  "a;[=caf\xC3\xA9\\{9}\\{a}\\{85}\n");
+}
+
+// A refused file leaves nothing of itself or of what the object held before, and the next good
+// file clears the error.
+TEST(SectionText, OfARefusedFileReplacesWhatWasHeld)
+{
+    const TempDirectory directory;
+    const CString good = directory.Write("good.geo", "[s]\nk=v\n");
+    const CString bad = directory.Write("bad.geo", "[t]\nl=w\nhello\n");
+    FileObject file;
+    ASSERT_TRUE(file.FileOpen(good, FileMode::openForReading)) << file.GetErrorText().ToUtf8();
+    EXPECT_FALSE(file.FileOpen(bad, FileMode::openForReading));
+    EXPECT_FALSE(file.FileInitialised());
+    EXPECT_THAT(EntriesOf(file), IsEmpty());
+    EXPECT_EQ(file.GetErrorLine(), 3);
+
+    ASSERT_TRUE(file.FileOpen(good, FileMode::openForReading)) << file.GetErrorText().ToUtf8();
+    EXPECT_EQ(file.GetErrorStatus(), static_cast<int>(FileErrorCode::none));
+    EXPECT_TRUE(file.GetErrorText().IsEmpty());
+    EXPECT_THAT(EntriesOf(file), ElementsAre(Entry("s", "k", "v")));
+}
+
+// What is no text is refused before it is held, and no section is created for it.
+TEST(SectionText, TakesNoIllFormedValueOrSectionName)
+{
+    FileObject file;
+    ASSERT_TRUE(file.SetItem(L"s", L"k", L"v", true));
+    for (const std::string& bad : {"\x80"s, "a\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s}) {
+        EXPECT_FALSE(file.SetItem(L"s", L"k", bad, true)) << testing::PrintToString(bad);
+        EXPECT_FALSE(file.SetItem(L"t", L"k", bad, true)) << testing::PrintToString(bad);
+    }
+    for (const wchar_t surrogate : {L'\xD800', L'\xDFFF'}) {
+        const CString lone(surrogate, 1);
+        EXPECT_FALSE(file.SetItem(L"s", L"k", lone, true));
+        EXPECT_FALSE(file.CreateSection(lone, true));
+        EXPECT_FALSE(file.CreateSection(lone, false));
+    }
+    EXPECT_EQ(WrittenText(file), "[s]\nk=v\n");
 }
 
 // Texts that a careless writer would lose or change.
@@ -288,6 +348,11 @@
     "{",
     "C:\\new\\table.gsb",
     "\\\\server\\share",
+    "{20}",
+    "\\{",
+    "\\{}",
+    "\\{d800}",
+    "\\{110000}",
 };
 
 TEST(SectionText, ReadsBackAnySectionKeyAndValue)
